When the viewer cannot load its picture, nothing reaches the log, so a wrong address and a failing host look alike afterwards. Log a warning that identifies the picture, without its query or user info, and offer optional debug output for the other display states.

The handler connected to `LoadImage::shownChanged` ignores the state that the signal carries and just calls `relayout()`. A change to `failedBox` is therefore handled exactly like a change to `picture`, and the viewer leaves no trace of which address failed. This handler is the right place for the message, because it holds both the new state and `url_`. `relayout()` would be a poor place, since it probably also runs on zoom, drag and resize, and would repeat the message for a single failure.

I use a logging category so that the output can be filtered. Its threshold is `QtInfoMsg`, so the warning is on by default while the debug line has to be enabled. Only `failedBox` is a warning. A placeholder may simply mean that loading is still under way, or that there is nothing to load, which I infer from the name, so it goes to debug together with the remaining states. The message is written before `relayout()`, because that call can pass new arguments to the image and might trigger another state change, which would put the messages out of order.

An address may carry a signature in its query, so the log shows it without user info, query and fragment. `QUrl::toDisplayString()` gives an empty string for an invalid URL, and an empty message would hide the very cause someone is looking for. Such input is therefore logged as `(invalid address)`. For an address ending in `goods/12.png?sign=abc`, a change to `failedBox` logs nothing today; with the new handler it gives one warning whose address ends in `goods/12.png`. An empty `url_` that reaches `failedBox` gives the same warning with `(invalid address)`.

A test should emit `shownChanged` with `failedBox`, expect one warning containing the path but not the query, and confirm that the `picture` state produces no warning. The layout still runs after every state change. One limit remains: a state that `LoadImage` reaches inside its own constructor comes before the connection and is not logged. A load over the network probably finishes later than that.

@@ -10,8 +10,10 @@
 #include "widgets/dialog/modal_route.h"
 #include "widgets/media/load_image.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,17 @@
 namespace {
 constexpr double kWheelStep = 1.2;
 constexpr int kCloseIcon = 59322;
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcImageViewer, "widgets.imageviewer", QtInfoMsg)
+
+// The address as the log shows it; the query may hold a signature, so it is left out.
+QString logAddress(const QString &address) {
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 } // namespace
 
 ImageViewer *ImageViewer::open(const QString &url) {
@@ -38,7 +51,14 @@
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The picture's proportions are known only once it has loaded, so the layout is done again
     // then.
-    connect(image_, &LoadImage::shownChanged, this, [this] { relayout(); });
+    connect(image_, &LoadImage::shownChanged, this, [this](LoadImage::Shown shown) {
+        if (shown == LoadImage::Shown::failedBox)
+            qCWarning(lcImageViewer).noquote() << "picture failed to load:" << logAddress(url_);
+        else
+            qCDebug(lcImageViewer).noquote()
+                << (shown == LoadImage::Shown::picture ? "picture shown:" : "no picture shown:") << logAddress(url_);
+        relayout();
+    });
     close_ = new ExIconButton({.icon = kCloseIcon,
                                .text = nullptr,
                                .onPressed = [this] { close(); },
